When one skin image is missing, undecodable or the wrong size, the skin tests tell a maintainer too little. The first image that does not load ends the test, so later images go unchecked. The message gives only the image's id, not the reason. The tests that compare pixels never check the size first, so an image that is too small is read outside its pixels. Pixel failures give only a count, or one line per pixel. We want every listed image checked in one run, with the reason and the place of each fault reported. No existing check may get weaker.

These tests exist to tell whoever replaces a skin image what is wrong with it, and at present they do that poorly. Each loop over kSkin that decodes an image then runs ASSERT_TRUE on image.loaded with only "PNG " and the id as the message. ASSERT_TRUE is fatal, so it returns from the test body. If two images in one loop are broken, that loop names the first one, and the second appears there only after the first is repaired.

The hover test loses even more. Its comparison of images 151 and 152 comes after the loop, so a strip that does not load also skips the customer-service button. The opacity test has the same shape: the comparison inside image 102 follows the loop and is skipped when an opaque image does not load. These checks are independent of each other, so I see no reason for one failure to hide another.

The reason for a failure is lost in Decode. It returns a Decoded with loaded false and nothing more to say why when Bytes gives nothing, when SHCreateMemStream gives no stream, when GDI+ refuses the data, and when GdipBitmapLockBits fails. A forgotten resource and a corrupt file need different repairs, yet both read as an id with loaded equal to false. I want Decoded to carry a short problem text that each of these paths fills in, with the GDI+ status number included where GDI+ rejects the bytes.

The more serious weakness is the size. Only the first test compares image.width and image.height with the listed values, and it is a separate test, so its failure does not stop the others. The other tests that read pixels go straight to At, which indexes the pixels vector without any bounds check. An image that decodes correctly but is smaller than listed can therefore be read past the end of the vector, which is undefined behaviour.

Image 102 shows this clearly. The test compares At(x, y) with At(x, y + 23) for x and y from 4 to 19. Suppose the file were saved as 82 x 23, with only one of its two looks. It decodes, so loaded is true and the vector holds 1886 pixels. The first comparison then asks for At(4, 27), which is index 2218. With the new code the size is compared before any pixel is read, so the test reports 82 x 23 instead of the listed size and stops there.

The comparison of 151 with 152 has a variant of the same fault. It runs over the size of hovered.pixels and uses the same index in normal.pixels. If 152 were 40 x 25, its vector would have 1000 elements, while a hovered image of 82 x 25 has 2050, so the loop would read far outside it. Once both images have been checked against their listed sizes, I can compare them over a fixed 82 x 25 area and keep the present threshold of 82 * 25 / 5.

I put the decode, the size check and the failure report in one fixture method, LoadListed, which returns false after reporting through ADD_FAILURE. A loop can then simply continue with the next image. A fatal assertion cannot do this job, because it needs a function that returns void. The method finds the size in kSkin by id, so the single-image tests do not have to repeat numbers that the table already holds. An id that is absent from the table is reported as such instead of being accepted without a size.

A value-parameterised suite with one test per image would also isolate the failures. I decide against it because it would change the test names, and somebody may filter on them, and because the button and opaque subsets would each need their own suite. Keeping the TEST_F bodies and making their loops tolerant gives the same coverage under the same names. The size test keeps calling Decode directly, because its separate EXPECT_EQ lines for width and height are what it is for. It only needs to continue after a failed decode and to print the problem text.

The remaining gap is where a fault lies. The opacity test counts pixels whose alpha is not 0xFF and prints the id, and the background test prints only the number of holes. The check inside image 102 does the opposite and can print up to 256 separate failures for one misplaced drawing. A small collector, PixelSpots, suits all of them: it keeps the count together with the first and last column and row of the pixels picked out.

Take one see-through pixel at (500, 300) in image 109. Today holes becomes 1 and the expectation fails with the bare numbers 1 and 0. With the collector the count is still 1 and still fails against 0, but the message adds "1 pixels from (500, 300) to (500, 300)". Somebody with an image editor open can go straight to that spot.

For the opaque images I also want the cell number, because the frames of an animation look alike and a position in the whole image takes some arithmetic to interpret. SkinCase already has the layout and the cell size, so it can compute the rectangle of a cell itself. DifferingPixels works out the same offsets inline today, inside its innermost loop, and it can take them from the two rectangles instead. It then returns the collected pixels rather than a bare int, and the hover check compares their count with the same cellPixels / 5.

Splitting the opacity check by cell must not leave pixels out. CellCount multiplies the whole cells across by the whole cells down, and CellArea steps in the layout's direction only. For an image of a single cell this gives one rectangle that covers everything. For a strip it covers everything as long as the cells fill the listed size and lie in one direction. The size test already insists on whole cells, and I should still check the table for entries that break the second condition.

The boundaries need care, since the loops over fixed areas become RECT values. The background loop runs y from 70 to below 600 and x from 440 to below 1082, so its rectangle is {440, 70, 1082, 600} with the right and bottom edges excluded. The area in image 102 becomes {4, 4, 20, 20} by the same rule. The printed corners are inclusive, because a reader wants the coordinates of real pixels. A count of zero prints "no pixels", which matters for the hover check, where two identical cells are one of the failing cases.

None of this asks anything new of an image that passes today. The expected sizes, the fifth-of-a-cell threshold, the corner alphas and the zero counts all stay, and the size requirement added to the pixel tests is the one that the size test already makes. The difference appears only on failure: more images are reported, each with a reason or a place, and no pixel is read from an image of the wrong size. The only new include is the ostream header, for the operator that prints the collected pixels.

@@ -1,6 +1,8 @@
 // Reads the built client as a data file and checks the skin it carries: every "PNG" resource
 // decodes with GDI+ at the size its window draws it with, button strips have a distinct hover
 // cell, images drawn repeatedly over themselves are opaque, and the icon has its three sizes.
+// An image that is missing, does not decode or has another size fails with that reason, and the
+// images listed after it are still checked.
 #include <windows.h>
 
 #include <objidl.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     int cellWidth;  // with the cell height, the size of one state of a button strip
     int cellHeight;
     bool opaque;    // drawn again and again onto the window without a repaint in between
+
+    // How many cells the image has at its listed size.
+    int CellCount() const { return (width / cellWidth) * (height / cellHeight); }
+
+    // Where a cell lies in the image; right and bottom are one past its last pixel.
+    RECT CellArea(int index) const {
+        const int left = layout == Cells::Horizontal ? index * cellWidth : 0;
+        const int top = layout == Cells::Vertical ? index * cellHeight : 0;
+        return RECT{left, top, left + cellWidth, top + cellHeight};
+    }
 };
 
 // clang-format off
@@ -77,12 +90,48 @@
 // A decoded image with its pixels read once (32-bit ARGB, rows top-down).
 struct Decoded {
     bool loaded = false;
+    std::string problem; // why it is not loaded
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
 
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The pixels a check picks out: how many, and the first and last column and row they lie in.
+struct PixelSpots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& spots) {
+    if (spots.count == 0) return out << "no pixels";
+    return out << spots.count << " pixels from (" << spots.left << ", " << spots.top << ") to ("
+               << spots.right << ", " << spots.bottom << ")";
+}
+
+// The pixels of the area for which picked(x, y) answers true; the right and bottom edges of the
+// area are outside it.
+template <typename Picked>
+PixelSpots FindPixels(const RECT& area, Picked picked) {
+    PixelSpots spots;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picked(x, y)) spots.Add(x, y);
+    return spots;
+}
 
 class SkinResourcesTest : public testing::Test {
 protected:
@@ -106,14 +155,23 @@
     Decoded Decode(int id) const {
         Decoded out;
         const std::string bytes = Bytes(L"PNG", id);
-        if (bytes.empty()) return out;
+        if (bytes.empty()) {
+            out.problem = "the client has no such resource, or an empty one";
+            return out;
+        }
         IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<UINT>(bytes.size()));
-        if (!stream) return out;
+        if (!stream) {
+            out.problem = "no stream could be made over its bytes";
+            return out;
+        }
         Gdiplus::GpBitmap* bitmap = nullptr;
         const Gdiplus::Status status = GdipCreateBitmapFromStream(stream, &bitmap);
         stream->Release();
-        if (status != Gdiplus::Ok || !bitmap) return out;
+        if (status != Gdiplus::Ok || !bitmap) {
+            out.problem = "GDI+ does not decode it, status " + std::to_string(static_cast<int>(status));
+            return out;
+        }
         UINT width = 0, height = 0;
         GdipGetImageWidth(bitmap, &width);
         GdipGetImageHeight(bitmap, &height);
@@ -130,22 +188,40 @@
             }
             GdipBitmapUnlockBits(bitmap, &data);
             out.loaded = true;
+        } else {
+            out.problem = "GDI+ does not give its pixels as 32-bit ARGB";
         }
         GdipDisposeImage(bitmap);
         return out;
     }
 
-    // How many pixels differ between cell a and cell b of a strip.
-    static int DifferingPixels(const Decoded& image, const SkinCase& c, int a, int b) {
-        int count = 0;
-        for (int y = 0; y < c.cellHeight; ++y) {
-            for (int x = 0; x < c.cellWidth; ++x) {
-                const int dx = c.layout == Cells::Horizontal ? c.cellWidth : 0;
-                const int dy = c.layout == Cells::Vertical ? c.cellHeight : 0;
-                if (image.At(x + a * dx, y + a * dy) != image.At(x + b * dx, y + b * dy)) ++count;
-            }
-        }
-        return count;
+    // Decodes an image of kSkin for a test that reads its pixels. Answers false, with the failure
+    // already reported, when it does not decode or is not of its listed size: At does not check
+    // its arguments and would read outside a smaller image.
+    bool LoadListed(int id, Decoded& out) const {
+        out = Decode(id);
+        if (!out.loaded) {
+            ADD_FAILURE() << "PNG " << id << ": " << out.problem;
+            return false;
+        }
+        for (const SkinCase& c : kSkin) {
+            if (c.id != id) continue;
+            if (out.width == c.width && out.height == c.height) return true;
+            ADD_FAILURE() << "PNG " << id << ": " << out.width << " x " << out.height << " instead of "
+                          << c.width << " x " << c.height;
+            return false;
+        }
+        ADD_FAILURE() << "PNG " << id << " is not listed in kSkin";
+        return false;
+    }
+
+    // The pixels of cell a of a strip that differ from those of cell b.
+    static PixelSpots DifferingPixels(const Decoded& image, const SkinCase& c, int a, int b) {
+        const RECT first = c.CellArea(a);
+        const RECT second = c.CellArea(b);
+        const int dx = second.left - first.left;
+        const int dy = second.top - first.top;
+        return FindPixels(first, [&](int x, int y) { return image.At(x, y) != image.At(x + dx, y + dy); });
     }
 
     CGdiplusSession gdiplus;
@@ -155,7 +231,8 @@
 TEST_F(SkinResourcesTest, EveryImageDecodesAtTheSizeItsWindowUses) {
     for (const SkinCase& c : kSkin) {
         const Decoded image = Decode(c.id);
-        ASSERT_TRUE(image.loaded) << "PNG " << c.id;
+        EXPECT_TRUE(image.loaded) << "PNG " << c.id << ": " << image.problem;
+        if (!image.loaded) continue;
         EXPECT_EQ(image.width, c.width) << "PNG " << c.id;
         EXPECT_EQ(image.height, c.height) << "PNG " << c.id;
         // Whole cells only: a strip's reader steps through the image in cells of this size.
@@ -167,19 +244,23 @@
 TEST_F(SkinResourcesTest, TheHoverCellOfEveryButtonLooksDifferent) {
     for (const SkinCase& c : kSkin) {
         if (c.layout == Cells::One || c.id == 128 || c.id == 115) continue; // not buttons
-        const Decoded image = Decode(c.id);
-        ASSERT_TRUE(image.loaded) << "PNG " << c.id;
+        Decoded image;
+        if (!LoadListed(c.id, image)) continue;
         const int cellPixels = c.cellWidth * c.cellHeight;
         // A visible change: at least a fifth of the cell, not a stray pixel.
-        EXPECT_GT(DifferingPixels(image, c, 0, 1), cellPixels / 5) << "PNG " << c.id;
-    }
-    // The customer-service button keeps its two looks in two images.
-    const Decoded hovered = Decode(151);
-    const Decoded normal = Decode(152);
-    ASSERT_TRUE(hovered.loaded && normal.loaded);
-    int differing = 0;
-    for (size_t i = 0; i < hovered.pixels.size(); ++i) differing += hovered.pixels[i] != normal.pixels[i];
-    EXPECT_GT(differing, 82 * 25 / 5);
+        const PixelSpots changed = DifferingPixels(image, c, 0, 1);
+        EXPECT_GT(changed.count, cellPixels / 5) << "PNG " << c.id << " changes in " << changed;
+    }
+    // The customer-service button keeps its two looks in two images. Both are loaded before either
+    // answer is looked at, so that two bad images are both reported.
+    Decoded hovered;
+    Decoded normal;
+    const bool hoveredLoaded = LoadListed(151, hovered);
+    const bool normalLoaded = LoadListed(152, normal);
+    ASSERT_TRUE(hoveredLoaded && normalLoaded);
+    const PixelSpots differing =
+        FindPixels({0, 0, 82, 25}, [&](int x, int y) { return hovered.At(x, y) != normal.At(x, y); });
+    EXPECT_GT(differing.count, 82 * 25 / 5) << "PNG 151 and 152 differ in " << differing;
 }
 
 TEST_F(SkinResourcesTest, ImagesDrawnOverThemselvesAreOpaque) {
@@ -187,33 +268,36 @@
     // last: a transparent pixel would let the previous frame show through.
     for (const SkinCase& c : kSkin) {
         if (!c.opaque) continue;
-        const Decoded image = Decode(c.id);
-        ASSERT_TRUE(image.loaded) << "PNG " << c.id;
-        int translucent = 0;
-        for (uint32_t argb : image.pixels) translucent += (argb >> 24) != 0xFF;
-        EXPECT_EQ(translucent, 0) << "PNG " << c.id;
+        Decoded image;
+        if (!LoadListed(c.id, image)) continue;
+        // Cell by cell, so that a failure names the frame to repair.
+        for (int cell = 0; cell < c.CellCount(); ++cell) {
+            const PixelSpots translucent = FindPixels(
+                c.CellArea(cell), [&](int x, int y) { return (image.At(x, y) >> 24) != 0xFF; });
+            EXPECT_EQ(translucent.count, 0) << "PNG " << c.id << " cell " << cell << ": " << translucent;
+        }
     }
     // Under the spinner (16 x 16 at (4, 4)) both looks of the clearing button are the same, so
     // the opaque frames fit whichever cell is shown.
-    const Decoded clearing = Decode(102);
-    ASSERT_TRUE(clearing.loaded);
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x) EXPECT_EQ(clearing.At(x, y), clearing.At(x, y + 23)) << x << "," << y;
+    Decoded clearing;
+    ASSERT_TRUE(LoadListed(102, clearing));
+    const PixelSpots unlike = FindPixels(
+        {4, 4, 20, 20}, [&](int x, int y) { return clearing.At(x, y) != clearing.At(x, y + 23); });
+    EXPECT_EQ(unlike.count, 0) << "PNG 102: " << unlike;
 }
 
 TEST_F(SkinResourcesTest, TheMainBackgroundIsShapedByItsAlphaAndHoldsTheBrowserArea) {
-    const Decoded background = Decode(109);
-    ASSERT_TRUE(background.loaded);
+    Decoded background;
+    ASSERT_TRUE(LoadListed(109, background));
     const auto alpha = [&](int x, int y) { return background.At(x, y) >> 24; };
     EXPECT_EQ(alpha(0, 0), 0u);
     EXPECT_EQ(alpha(1154, 686), 0u);
     EXPECT_EQ(alpha(1154, 0), 0u);
     // The panel that holds the buttons (at y 89 to 155) and the browser area (470, 155)-(1053, 562)
     // is solid throughout: a see-through pixel of a layered window lets clicks fall through it.
-    int holes = 0;
-    for (int y = 70; y < 600; ++y)
-        for (int x = 440; x < 1082; ++x) holes += alpha(x, y) != 0xFFu;
-    EXPECT_EQ(holes, 0);
+    const PixelSpots holes =
+        FindPixels({440, 70, 1082, 600}, [&](int x, int y) { return alpha(x, y) != 0xFFu; });
+    EXPECT_EQ(holes.count, 0) << "PNG 109: " << holes;
 }
 
 // Numeric ids as themselves, a named resource as -1.
